When a physical material names a roughness map and a separate metallic map, the scene import only uses the metallic one. It becomes the material's combined roughness-metallic texture, so the metallic values are also read as roughness and the roughness map is lost. Such a material should come in with one texture that carries both maps, in the channel layout glTF uses. The image and texture lists of the import result should name that combined image. Materials with a ready-made combined map or only one of the two maps, and pairs that cannot be combined, should import as they do today.

The Physical branch of addMaterials fills roughnessMetallicTexture from a single call: texturePath with the types aiTextureType_UNKNOWN, aiTextureType_METALNESS and aiTextureType_DIFFUSE_ROUGHNESS, passed straight to textureFor. Only one path comes back, the one of the first listed type that has a texture. That is right for glTF, where one image holds both quantities and the importer probably files it under the first type. It is wrong for a material that names two different images, because METALNESS stands before DIFFUSE_ROUGHNESS and the roughness map is never read.

The result is worse than a missing map. A glTF combined image goes into roughnessMetallicTexture without any conversion, so whatever samples that texture must expect the glTF layout, with roughness in green and metallic in blue. A grey metallic map has the same value in both channels, so its metallic values also act as roughness.

Take a painted wooden surface with a roughness pixel of 200 and a metallic pixel of 0. Under the present lines the texture is the metallic map, so green and blue are both 0 and the wood gets a roughness of 0, like a mirror. With the maps packed, the pixel is 255, 200, 0, 255: green carries the 200 and blue carries the 0. Red and alpha are not used for these two quantities, so they are simply full.

One alternative is to write the two maps as two parameters of the material. The parameters written here are roughnessMetallicTexture, roughnessFactor and metallicFactor, and I know of no pipeline parameter for a separate roughness map, so such a value would probably be ignored. Reordering the type list does not help either, since it only changes which of the two maps is lost. Packing the pixels during the import keeps the material records as they are and needs nothing from the rest of the program.

The choice between the cases goes into a new method, roughnessMetallicFor. If the combined type has a texture, that one is used. If only one of the other two types has a texture, or both name the same reference, that reference goes to textureFor. These are the same picks the present list makes, in the same order. The equality test matters because the importer may list one glTF image under several types, and an image that is already combined must not be taken apart by its red channel.

For two different references I import both images and pack them with packRoughnessMetallic. Trade::ImageData stores rows bottom to top and tightly packed, so the offset of a pixel follows from the width and pixelSize, and both maps have the same orientation. I read the first channel of each map. A grey map saved as RGB has equal channels, and in a grey-plus-alpha map the first channel is the grey one.

The two maps do not have to be the same size. The packed image takes the size of the map with more pixels, and the other map is sampled at the nearest lower pixel. With a 2 by 2 roughness map and a 1 by 1 metallic map, every output pixel gets its own roughness and the one metallic value. I prefer this to the larger width combined with the larger height, because two long, narrow maps could then produce an image far bigger than either of them.

Eight-bit channels are copied as stored, including those of the sRGB formats, because these maps hold data and not colour. Sixteen-bit channels are reduced with rounding: 65535 gives 255 and 32768 gives 128. Eight bits are enough for a factor like this and keep the output in RGBA8Unorm. Float and integer formats are not packed, because their value range is not fixed to 0 to 1. I also check that the data fills the stated size before reading it.

The failure cases should stay as close to the present behaviour as possible. If the metallic map cannot be read, the material gets no such texture, which is what happens now, and importImage gives its one warning line. I import the metallic map first for this reason, so that a failure there ends the work before the roughness map is read. If the roughness map cannot be read or a format is unsuitable, the metallic map is used alone through textureFor. That reads the metallic file a second time, but only in this rare case, and the map is known to be readable by then.

The packed image needs the same records as any other image: an image record, the resource itself, a texture record and the two keys in the result. These steps currently follow the import inside textureFor. I move them into addTexture, which takes a link name and an ImageData, and let textureFor call it. Copying them would risk the texture numbering drifting apart, since the names depend on result.textures.size() at the moment a texture is added. The comments that credit textureFor with adding the keys have to name addTexture instead.

The number of textures does not change for an affected material. It gets one texture now and one afterwards, at the same point between the albedo and the normal map, so later textures keep their texture_N names unless the metallic map is also used elsewhere in the file. What changes is the image: the result lists the packed image where it listed the metallic map. In a project that imported such a file before, the old image record probably stays behind without being used by this material, and I leave it alone because a user may have referred to it.

The packed image's link name has to be the same on every import, so that a repeated import finds its record again. I join the roughness link name, a plus sign and the file name of the metallic map. For textures/rough.png and textures/metal.png this gives textures/rough.png+metal.png, and the record's display name, which goes through Path::filename, becomes rough.png+metal.png. If either image has no link name I pass an empty one, so that imageNames makes up a numbered name.

Several materials often share the same pair of maps, so the packed texture is remembered in textureByReference as well. Its key is the two references joined by a line break, which should not occur in a real reference. The entry is made before the images are read, so an unreadable metallic map is not tried again for the same pair. Keeping a reference into the map while textureFor adds other entries is safe, because an unordered_map does not move its elements when it grows.

A test should import a physical material with two small maps of known values and check that the result lists one image for them, with roughness in green and metallic in blue. Maps of different sizes and a sixteen-bit map deserve a case each. Two materials with the same pair should share one texture key. A glTF file with a combined map, a material with only a metallic map and a pair with a missing roughness file should each give what they give now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -176,6 +177,58 @@
             return path.C_Str();
     }
     return {};
+}
+
+// Bytes per channel of the formats whose first channel can be read as a grey value, 0 for all
+// others. The 8-bit sRGB formats count too: such a map holds data, so the stored byte is the value.
+std::size_t greyChannelSize(Trade::PixelFormat format) {
+    using Trade::PixelFormat;
+    switch(format) {
+        case PixelFormat::R8Unorm: case PixelFormat::RG8Unorm: case PixelFormat::RGB8Unorm: case PixelFormat::RGBA8Unorm:
+        case PixelFormat::R8Srgb: case PixelFormat::RG8Srgb: case PixelFormat::RGB8Srgb: case PixelFormat::RGBA8Srgb:
+            return 1;
+        case PixelFormat::R16Unorm: case PixelFormat::RG16Unorm: case PixelFormat::RGB16Unorm: case PixelFormat::RGBA16Unorm:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+std::size_t pixelCount(const Trade::ImageData& image) {
+    return image.size[0] > 0 && image.size[1] > 0 ? std::size_t(image.size[0])*std::size_t(image.size[1]) : 0;
+}
+
+// Whether greyAt may read the image: a known format, at least one pixel, and data for all of them.
+bool isGreyReadable(const Trade::ImageData& image) {
+    return greyChannelSize(image.format) && pixelCount(image) &&
+        image.data.size() >= pixelCount(image)*Trade::pixelSize(image.format);
+}
+
+// The first channel at eight bits, taken from the pixel nearest to (x, y) of a width x height grid
+// laid over the image.
+std::uint8_t greyAt(const Trade::ImageData& image, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+    const std::size_t column = x*std::size_t(image.size[0])/width, row = y*std::size_t(image.size[1])/height;
+    const std::uint8_t* pixel = image.data.data() + (row*std::size_t(image.size[0]) + column)*Trade::pixelSize(image.format);
+    if(greyChannelSize(image.format) == 1) return *pixel;
+    std::uint16_t value;
+    std::memcpy(&value, pixel, sizeof(value));
+    // Rounded, so 65535 becomes 255 and 32768 becomes 128.
+    return std::uint8_t((value + 128u)/257u);
+}
+
+/* Two grey maps in one image laid out as in glTF: roughness in green,
+   metallic in blue. It has the size of the map with more pixels. Empty when
+   one of the maps has a format that cannot be read as grey. */
+std::optional<Trade::ImageData> packRoughnessMetallic(const Trade::ImageData& roughness, const Trade::ImageData& metallic) {
+    if(!isGreyReadable(roughness) || !isGreyReadable(metallic)) return {};
+    Trade::ImageData out;
+    out.format = Trade::PixelFormat::RGBA8Unorm;
+    out.size = pixelCount(roughness) >= pixelCount(metallic) ? roughness.size : metallic.size;
+    const std::size_t width = std::size_t(out.size[0]), height = std::size_t(out.size[1]);
+    out.data.reserve(width*height*4);
+    for(std::size_t y = 0; y != height; ++y) for(std::size_t x = 0; x != width; ++x)
+        out.data.insert(out.data.end(), {255, greyAt(roughness, x, y, width, height), greyAt(metallic, x, y, width, height), 255});
+    return out;
 }
 
 // An entry of collectNodes' list. Its index equals its position in SceneImport's objectKeys, and a
@@ -254,7 +307,7 @@
     ResourceManagers& resources;
     std::string file, sceneDirectory;
     bool gltf;
-    // Collects the image and texture keys that textureFor adds. Its success flag is set by
+    // Collects the image and texture keys that addTexture adds. Its success flag is set by
     // loadScene only after every step has run.
     SceneLoadResult result;
     LinkedRecords objectRecords, meshRecords, skinRecords, imageRecords, textureRecords, materialRecords, animationRecords;
@@ -270,6 +323,8 @@
     // is parallel to skins.
     std::vector<std::string> meshKeys, meshSkins, materialKeys, skinKeys;
     std::vector<Skin> skins;
+    // Keyed by the material's image reference. A packed pair of maps is keyed by the roughness
+    // reference, a line break and the metallic reference.
     std::unordered_map<std::string, std::string> textureByReference;
     /* Pipeline name to key, looked up once per import */
     std::unordered_map<std::string, std::string> pipelineKeys;
@@ -347,20 +402,57 @@
         ImportedImage imported = importImage(*scene, reference, sceneDirectory, file);
         // A failed image produces neither an image record nor a texture record.
         if(!imported.image) return {};
-        const FileLink imageLink{file, imageNames(imported.linkName)};
+        return textureKey = addTexture(imported.linkName, std::move(*imported.image));
+    }
+
+    /* The image and texture records of one image, read or packed; the
+       texture's key */
+    std::string addTexture(const std::string& linkName, Trade::ImageData image) {
+        const FileLink imageLink{file, imageNames(linkName)};
         auto [imageKey, imageOriginal] = imageRecords.recordFor(imageLink.name);
         imageOriginal["name"].setString(Path::filename(imageLink.name));
-        resources.images.add(imageLink, std::move(*imported.image));
+        resources.images.add(imageLink, std::move(image));
         result.images.push_back(imageKey);
 
-        // Textures are numbered by how many this import has added so far. The order of textureFor
+        // Textures are numbered by how many this import has added so far. The order of addTexture
         // calls therefore decides each texture's name.
         const FileLink textureLink{file, "texture_" + std::to_string(result.textures.size())};
         auto [key, textureOriginal] = textureRecords.recordFor(textureLink.name);
         textureOriginal["name"].setString(textureLink.name);
         textureOriginal["image"].setString(imageKey);
         result.textures.push_back(key);
-        return textureKey = key;
+        return key;
+    }
+
+    /* The one texture a Physical material takes roughness and metallic from.
+       A combined map is used as it is; a roughness map and a metallic map of
+       their own are packed into a new image. */
+    std::string roughnessMetallicFor(const aiMaterial& m) {
+        const std::string combined = texturePath(m, {aiTextureType_UNKNOWN});
+        if(!combined.empty()) return textureFor(combined);
+        const std::string metallic = texturePath(m, {aiTextureType_METALNESS});
+        const std::string roughness = texturePath(m, {aiTextureType_DIFFUSE_ROUGHNESS});
+        // One reference under both types is a combined map as well.
+        if(metallic.empty() || roughness.empty() || metallic == roughness)
+            return textureFor(metallic.empty() ? roughness : metallic);
+
+        const std::string reference = roughness + "\n" + metallic;
+        if(auto found = textureByReference.find(reference); found != textureByReference.end()) return found->second;
+        // Stays valid while textureFor adds other entries, as the map never moves its elements.
+        std::string& textureKey = textureByReference[reference];
+        ImportedImage metallicImage = importImage(*scene, metallic, sceneDirectory, file);
+        if(!metallicImage.image) return {};
+        ImportedImage roughnessImage = importImage(*scene, roughness, sceneDirectory, file);
+        std::optional<Trade::ImageData> packed;
+        if(roughnessImage.image) packed = packRoughnessMetallic(*roughnessImage.image, *metallicImage.image);
+        // Maps that cannot be packed leave the metallic map to stand alone.
+        if(!packed) return textureKey = textureFor(metallic);
+        // "textures/rough.png" and "textures/metal.png" give "textures/rough.png+metal.png", the
+        // same on every import. Without both names, imageNames makes one up.
+        std::string linkName;
+        if(!roughnessImage.linkName.empty() && !metallicImage.linkName.empty())
+            linkName = roughnessImage.linkName + "+" + Path::filename(metallicImage.linkName);
+        return textureKey = addTexture(linkName, std::move(*packed));
     }
 
     /* Materials on the shipped pipelines. The importer adds a default
@@ -394,7 +486,7 @@
             std::string pipeline;
             if(physical) {
                 const std::string albedo = textureFor(texturePath(m, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE}));
-                const std::string roughnessMetallic = textureFor(texturePath(m, {aiTextureType_UNKNOWN, aiTextureType_METALNESS, aiTextureType_DIFFUSE_ROUGHNESS}));
+                const std::string roughnessMetallic = roughnessMetallicFor(m);
                 const std::string normal = textureFor(texturePath(m, {aiTextureType_NORMALS}));
                 const std::string occlusion = textureFor(texturePath(m, {aiTextureType_LIGHTMAP, aiTextureType_AMBIENT_OCCLUSION}));
                 const std::string emissive = textureFor(texturePath(m, {aiTextureType_EMISSIVE}));
@@ -648,7 +740,7 @@
     import.writeObjects();
     import.addAnimations();
     import.result.success = true;
-    // The result holds the image and texture keys textureFor added, with success set.
+    // The result holds the image and texture keys addTexture added, with success set.
     return std::move(import.result);
 }
 
